When one of the fuzz target's checks on where the media folder lies against the program folder fails, the process just aborts. The crash does not say which check failed, which folders were involved, or what place was expected and what came back. Make such a failure explain itself on stderr, readable even when the paths hold arbitrary bytes. What passes and what fails must stay the same.

The target makes three comparisons on `uninst::locate`: the media folder with every name resolved, the program folder against itself, and the media folder again with `missingBits` and `unknownBits` set. Each one ends in a bare `std::abort()`, and the first two throw away the value that `locate` returned. All three failures therefore look alike. The person triaging a crash has to decode the input by hand, cleaning included, and then rerun it under a debugger to learn what `want` and `got` were.

I want one line on stderr just before the abort, from a single helper shared by the three checks. It needs a label for the check, the cleaned `dir` and `media`, the two bit masks, and the expected and actual places. The masks matter because they decide which names `keyDisk` refuses to resolve in the third check; in the first two they are zero, and printing them confirms that. The helper can read both masks and `dir` from the disk it is given, so each call stays short. The places should appear as words, because a bare enum number would send the reader back to the header. A switch over `where` does this without depending on the order of the enumerators.

The paths come from fuzzer bytes, so printing them raw could put control characters or broken UTF-8 on the terminal. I keep printable ASCII as it is and write any other byte as two hex digits between angle brackets. `<` is written that way too, so a literal one cannot be mistaken for an escape. Backslashes stay single, because C-style escaping would double every separator and make Windows paths harder to read.

Take `dir` as `C:\Prog` and `media` as `C:\Prog\Films`, where `want` is `inside`. If `locate` wrongly answered `outside`, the present code would abort without a word. The new code first prints `every name resolved: dir C:\Prog, media C:\Prog\Films, missing 0x00, unknown 0x00: want inside, got outside`. A media folder `C:\Prog\é` shows as `C:\Prog\<c3><a9>`, so the exact bytes remain visible. In the third check, `unknown` is also accepted when `want` is `outside`. The line names only `want`, but a failure there can never show `got unknown` against `want outside`, so it does not mislead.

The conditions themselves must not move: the same inputs abort and the same inputs return 0, with `locate` called the same three times in the same order. Formatting happens only on the failing path, so ordinary iterations pay nothing for it. The helper still ends in `std::abort()`, so a fuzzer should see the same kind of crash as before. No new test case is needed; to see the message, one can temporarily invert a condition locally. The only new dependency is `<cstdio>`.

@@ -7,6 +7,7 @@
 //   that cannot be resolved can only turn "outside" into "unknown", never "inside" into
 //   anything else.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -73,6 +74,36 @@
   return a.starts_with(prefix) ? where::inside : where::outside;
 }
 
+// A path as a failure shows it: printable ASCII as it is, any other byte (and '<') as <hex>.
+std::string shown(std::string_view s) {
+  std::string out;
+  for (const unsigned char c : s) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '<';
+    char buf[16];
+    std::snprintf(buf, sizeof buf, plain ? "%c" : "<%02x>", c);
+    out += buf;
+  }
+  return out;
+}
+
+const char* nameOf(where w) {
+  switch (w) {
+    case where::none: return "none";
+    case where::outside: return "outside";
+    case where::at: return "at";
+    case where::inside: return "inside";
+    case where::unknown: return "unknown";
+  }
+  return "?";
+}
+
+// Says which check failed and on what, then aborts.
+[[noreturn]] void failPlace(const char* check, const keyDisk& d, const std::string& media, where want, where got) {
+  std::fprintf(stderr, "%s: dir %s, media %s, missing 0x%02x, unknown 0x%02x: want %s, got %s\n", check,
+               shown(d.dir).c_str(), shown(media).c_str(), d.missingBits, d.unknownBits, nameOf(want), nameOf(got));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,13 +123,16 @@
   keyDisk all;
   all.dir = dir;
   const where want = model(media, dir);
-  if (uninst::locate(all, dir, media).is != want) std::abort();
-  if (uninst::locate(all, dir, dir).is != where::at) std::abort();
+  const where placed = uninst::locate(all, dir, media).is;
+  if (placed != want) failPlace("every name resolved", all, media, want, placed);
+  const where self = uninst::locate(all, dir, dir).is;
+  if (self != where::at) failPlace("program folder against itself", all, dir, where::at, self);
 
   keyDisk some = all;
   some.missingBits = missingBits;
   some.unknownBits = unknownBits;
   const where got = uninst::locate(some, dir, media).is;
-  if (want == where::outside ? got != where::outside && got != where::unknown : got != want) std::abort();
+  if (want == where::outside ? got != where::outside && got != where::unknown : got != want)
+    failPlace("some names unresolved", some, media, want, got);
   return 0;
 }
